The test for passing a configuration directory on the command line checks the "Missing … Create new?" question for several spellings of the directory. Once ZELMORA.INI exists, it tries only `C:\CFG`. A regression that misses an existing file under another spelling would go unnoticed. Check every listed spelling with the file present too, and add the lower-case DOS path with a closing backslash to the list.

The test has two halves of unequal strength. In the first, `cases` holds five spellings of one directory: the host path with and without a closing slash, `C:\CFG` with and without a closing backslash, and `C:\cfg`. Each is run while the file is absent, and the warning must name the expected file. In the second half ZELMORA.INI is written, but only `C:\CFG` is run to show that no "Missing" text appears.

The gap matters because naming a file in a message and finding it on disk need not go through the same step. Take `C:\cfg`: with no file there, the expected message names `C:\CFG\ZELMORA.INI`, and the present test checks that. If the program built that name correctly but then looked for a lower-case directory on the host, it would ask to create a file that already exists, and the present lines would still pass. With the new lines `C:\cfg` runs again with the file in place, and a "Missing" in `found.err` fails the test. The host path ending in a slash gets the same treatment.

I reuse `cases` for the second half instead of writing a second list, so a spelling added later is checked in both states. I also add `C:\cfg\`, because the list has the closing backslash only in upper case. Its expected name is again `C:\CFG\ZELMORA.INI`, which follows from combining two forms already there: lower case is named in upper case, and a closing backslash does not produce a second separator. I leave out forward slashes after a drive letter and a lower-case host path, since the existing expectations do not settle what those should give.

Both halves start the binary through `/usr/bin/env` with `ZELMORA_DRIVES=C=` and the scratch root. Another loop around the same call is a good moment to put that into a small helper taking the arguments and the scratch directory. It passes exactly the same environment entry and leaves the working directory alone, so the runs already made keep their conditions. The absent-file half keeps its checks on the exit code, the exact warning and the empty directory.

The order of the two loops is important: the first expects `CFG` to be empty, so the file may only appear after it ends. Within the second loop I write the file anew before each run, because a run that gets past the question could probably touch its configuration, and no spelling should depend on what the previous one left. The check stays a search for "Missing" in standard error, now with the spelling in the failure text so that it is clear which one broke. I do not pin the exit code or the rest of the output there, since a file with just a `[Global]` line may well stop the program for another reason, and that is not what this test is about.

@@ -21,6 +21,15 @@
 test::ProcessResult run_zelmora(const std::vector<std::string>& args,
                                 const test::ScratchDir& directory) {
     std::vector<std::string> argv = {"/usr/bin/env", "-C", directory.root(), ZELMORA_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::run_without_terminal(argv);
+}
+
+// zelmora with `args`, headless, with `directory` as its drive C:.
+test::ProcessResult run_zelmora_on_drive_c(const std::vector<std::string>& args,
+                                           const test::ScratchDir& directory) {
+    std::vector<std::string> argv = {"/usr/bin/env", "ZELMORA_DRIVES=C=" + directory.root(),
+                                     ZELMORA_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_without_terminal(argv);
 }
@@ -102,21 +111,24 @@
         {root + "/CFG", root + "/CFG/ZELMORA.INI"}, {root + "/CFG/", root + "/CFG/ZELMORA.INI"},
         {"C:\\CFG", "C:\\CFG\\ZELMORA.INI"},        {"C:\\CFG\\", "C:\\CFG\\ZELMORA.INI"},
         {"C:\\cfg", "C:\\CFG\\ZELMORA.INI"},  // named as DOS names it
+        {"C:\\cfg\\", "C:\\CFG\\ZELMORA.INI"},
     };
     for (const Case& c : cases) {
-        const auto result = test::run_without_terminal(
-            {"/usr/bin/env", "ZELMORA_DRIVES=C=" + root, ZELMORA_BINARY, c.fpath});
+        const auto result = run_zelmora_on_drive_c({c.fpath}, dir);
         EXPECT_EQ(result.exit_code, 1) << c.fpath;
         EXPECT_EQ(result.err, "Zelmora - Warning: Missing " + c.asked + " - Create new?\n")
             << c.fpath;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "CFG")) << c.fpath;
     }
 
-    // With the file there it is the one read: no question about it.
-    std::ofstream(dir.path() / "CFG" / "ZELMORA.INI") << "[Global]\r\n";
-    const auto found = test::run_without_terminal(
-        {"/usr/bin/env", "ZELMORA_DRIVES=C=" + root, ZELMORA_BINARY, "C:\\CFG"});
-    EXPECT_EQ(found.err.find("Missing"), std::string::npos) << found.err;
+    // With the file there it is the one read, whichever way the directory is
+    // written: no question about it.
+    for (const Case& c : cases) {
+        // Written anew, so that no run depends on what the last one left.
+        std::ofstream(dir.path() / "CFG" / "ZELMORA.INI") << "[Global]\r\n";
+        const auto found = run_zelmora_on_drive_c({c.fpath}, dir);
+        EXPECT_EQ(found.err.find("Missing"), std::string::npos) << c.fpath << ": " << found.err;
+    }
 }
 
 // In a terminal the text arrives as the sysop reads it: line by line from the
